ConstructorNote builds the constructor window's note from text pieces, where a piece ending with a space continues in the next one. Today's wording comes out right, but the joining is fragile. If the final piece ended with a space, its whole paragraph would vanish. An empty piece after a continued one does not end the paragraph. Make both cases follow the rule, and keep the current note unchanged.

ConstructorNote starts with one empty paragraph and appends each piece to the last one. It opens a new paragraph whenever the accumulated text is empty or does not end with a space. After the loop it calls pop_back unconditionally, on the assumption that the last element is always the unused paragraph opened by the final piece. That assumption fails when the final piece ends with a space: no new paragraph is opened, so pop_back discards real text. For the pieces "a." and "b " the present lines return only "a.", and nothing signals the loss.

The second fault comes from testing last.back(), which looks at the accumulated paragraph and not at the piece just added. The comment above kNoteLines says that it is the piece ending with a space that goes on. An empty piece does not end with a space, so it should close the paragraph, but after "a " the accumulated text still ends with one. For "a ", "" and "b" the present lines therefore give the single paragraph "a b". By the stated rule the result is two paragraphs, "a " and "b".

Both faults disappear if I stop opening paragraphs in advance. I keep a flag, goesOn, which says whether the previous piece ended with a space, and I open a paragraph only when a piece arrives and the flag is false. Each paragraph then exists because some piece started it, so there is no spare element to pop. With this, "a." and "b " give "a." and "b ", and the three-piece example gives "a " and "b". Guarding pop_back with a check for an empty last paragraph would be smaller, but it would leave the second fault in place. A static_assert on the last piece would only forbid one wording and would not correct the joining.

I put the loop into a small helper, JoinPieces, in front of kNoteLines, so that the rule and the code that applies it stand next to the text they serve. It takes a std::span, which offline_constructor.h already brings in and uses for OfferedBoards. An empty piece that follows a finished paragraph still becomes a blank paragraph of its own, because it opens one and closes it at once. An empty list of pieces still gives no paragraphs. I do not trim the space at the end of a paragraph that stops there, since the job is to lose no text, and altering the text is a separate question.

The signature of ConstructorNote stays the same, and the window escapes each paragraph it returns just as before. The existing test compares the function's whole result, and that is the right check that the present wording comes out identically. The two corrected cases cannot be reached through ConstructorNote without changing kNoteLines, so a direct test of them would need the helper to be declared in a header, which I do not think this fix justifies.

@@ -12,7 +12,22 @@
 // switches, 30,8 the phone book and button layouts. 24,7 is the version the window chose first.
 const std::vector<std::string> kVersions{"22.9", "23.8", "24.3", "24.4", "24.7", "28.6", "30.8"};
 
-// The note as the window's text holds it: pieces ending with a space go on in the next piece.
+// Joins pieces of text into paragraphs: a piece ending with a space goes on in the next piece,
+// any other piece, an empty one too, ends its paragraph. The last paragraph is kept even when
+// its last piece ends with a space.
+std::vector<std::string> JoinPieces(std::span<const char* const> pieces) {
+    std::vector<std::string> paragraphs;
+    bool goesOn = false;  // the piece before this one ended with a space
+    for (const char* text : pieces) {
+        const std::string piece = text;
+        if (!goesOn) paragraphs.emplace_back();
+        paragraphs.back() += piece;
+        goesOn = !piece.empty() && piece.back() == ' ';
+    }
+    return paragraphs;
+}
+
+// The note as the window's text holds it, in pieces for JoinPieces.
 constexpr std::array<const char*, 9> kNoteLines{
     "Конструктор нужен для создания файла конфигурации при отсутствии подключения ",
     "к ",
@@ -61,14 +76,7 @@
 }
 
 std::vector<std::string> ConstructorNote() {
-    std::vector<std::string> paragraphs{""};
-    for (const char* line : kNoteLines) {
-        std::string& last = paragraphs.back();
-        last += line;
-        if (last.empty() || last.back() != ' ') paragraphs.emplace_back();
-    }
-    paragraphs.pop_back();
-    return paragraphs;
+    return JoinPieces(kNoteLines);
 }
 
 }  // namespace zarnik
